When folio-agent does not start, or stops responding, the agent tests say very little about why. A failed start leaves only port 0, a request without a response leaves nothing to read a status from, and an event that never arrives looks like a normal return. Startup failures, including an unwritable config.ini, should end the test with the reason. So should requests without a response and event streams that end too early. The temporary files and the child must still be cleaned up. The outside-folder save test should also confirm its image server and token first.

The Agent constructor treats a failed start as something the test will notice later. Its comment says that the port stays 0 on any failure and that each test checks this before going on. That puts the burden on the tests, and the value 0 carries no cause. A failed pipe, a child that could not exec, and an agent that printed an unexpected first line all look the same from outside.

Some steps are not checked at all. The result of mkdtemp goes straight into root_, and constructing a path from a null pointer is undefined behaviour. The config.ini stream is a temporary whose state nobody looks at, so a full disk would start the agent with a missing or cut configuration. The return value of fork is stored, but -1 is not handled as an error at that point.

The request helpers have a related problem. Post and Get return the httplib::Result as it comes, and that object holds no response when the connection fails. Any expression that reads ->status from it then dereferences a null pointer, which probably takes down the whole test program instead of failing one test. A crash also skips the Agent destructor, so the child and the temporary folder can be left behind.

NewInstance has the opposite weakness. It returns an empty string for a missing response as well as for a status other than 200. A check that a refused origin gets no token would therefore also pass against an agent that is dead. A refusal and silence need to be distinguishable, because only the first one says anything about the origin rules.

ReadEvents returns whatever it collected, whether or not the awaited text came. A caller that ignores the returned string cannot notice that the event is missing. The outside-folder test probably depends on such a wait before it looks at the folder, so a stream that ends early could let its final check pass too soon.

I want one mechanism for these cases, and an exception fits best. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. Objects that are already constructed are destroyed on the way out, so the agent is stopped and its files are removed. The filesystem calls in the constructor already throw on error, so this is not a new kind of exit for these tests.

The alternative is to keep port 0 and add an assertion and a null check at each use. That spreads the same few lines over many tests, and the next test can forget them again. Calling ADD_FAILURE inside the helpers would print the reason, but the code would continue and could still dereference the empty result. Throwing from Post and Get covers their callers without changing how those callers read a status.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. I therefore move the clean-up into a function that both the destructor and the failure path call. It stops and reaps the child, closes the pipe's stream and removes root_ with the error_code overload, as the destructor does now. If mkdtemp itself fails, root_ is still empty and there is nothing to remove.

Order matters where errno is involved. After a failed fork or fdopen, the descriptors still have to be closed, and close may change errno. The error text is therefore built first, the descriptors are closed next, and the exception comes last. For config.ini I close the stream explicitly before testing it, because a write error may only show when the buffer is flushed.

Take an agent binary that cannot be executed. The child calls _exit(127), fgets returns null, firstLine_ stays empty and port_ stays 0. Today the constructor returns normally in that state. With the change it reaps the child and throws a message saying that folio-agent did not start, that it printed nothing and that it ended with exit code 127. If the first line is "cannot listen" instead, the port also stays 0 today, and the new message quotes that line.

There is one ambiguous case. A child could close its stdout and keep running, and a plain waitpid would then block. The shared stop function sends SIGTERM before it waits, so such a child should normally be reported as ended by signal 15. When end of file comes from a child that is already exiting, its exit code is settled, and the signal does not replace it.

For the event stream, suppose the caller waits for "t":"pane" and the stream delivers only a done event before the 20-second timeout. Today the function returns that text as if the wait had succeeded. With the change it throws and names the awaited text, the httplib error and everything received. If the server ends the response itself, the message gives the status instead. When the text is found, the callback still cancels the request, and that cancellation must not count as an error, so I decide by searching the stream and not by the result.

The afterOpen callback may call Post, so an exception can now pass through the client's Get. It stays on the same thread, and the local client is destroyed as the stack unwinds. I expect httplib to tolerate that, and it only happens in a test that is already failing. A response with status 403 or 404 must not throw, because the tests treat those as results to compare.

The outside-folder test has two unchecked preconditions of its own. ImageServer leaves its port at 0 when its pipe fails, and it expects the test to catch that with ASSERT_GT. An empty token would produce paths without an instance in them. Asserting both at the start names the broken precondition directly. I see no need for tests of the helpers themselves: the existing cases exercise the successful paths, and forcing fork or pipe to fail would need machinery that costs more than it proves.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +58,14 @@
 class Agent {
   public:
     // Builds a temporary root holding the agent home and the user home, and writes config.ini.
-    // Then it starts folio-agent as a child and blocks until the child prints its first line. The
-    // port stays 0 on any failure, which each test checks before going on.
+    // Then it starts folio-agent as a child and blocks until the child prints its first line. A
+    // step that fails throws with the reason, which gtest reports as the test's failure, so a
+    // constructed Agent has always named its port.
     explicit Agent(const std::string& agentSection, const std::string& serverBase = "") {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/folio-agent-test-XXXXXX";
-        root_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) Fail(ErrnoText("mkdtemp"));
+        root_ = pattern;
         home_ = root_ / "agent";
         user_ = root_ / "user";
         fs::create_directories(home_);
@@ -71,12 +76,21 @@
         fs::copy_file(fs::path(FOLIO_BIN_DIR) / "orvane.jpg", home_ / "orvane.jpg");
         // `serverBase` becomes UrlLink and is empty when no image server is used. `agentSection`
         // holds [Agent] lines such as AllowedOrigins, MaxInstancesPerOrigin or IdleSeconds.
-        std::ofstream(home_ / "config.ini") << "[ConfigInfo]\nUrlLink=" << serverBase << "\n[Agent]\n"
-                                            << agentSection;
+        std::ofstream config(home_ / "config.ini");
+        config << "[ConfigInfo]\nUrlLink=" << serverBase << "\n[Agent]\n" << agentSection;
+        // A write error may show only when the buffer is flushed, so the check follows close().
+        config.close();
+        if (!config) Fail("config.ini could not be written");
         int out[2];
-        // Without a pipe no child is started and port() stays 0.
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) Fail(ErrnoText("pipe"));
         pid_ = fork();
+        if (pid_ < 0) {
+            // The text is built first, because close() may change errno.
+            const std::string why = ErrnoText("fork");
+            close(out[0]);
+            close(out[1]);
+            Fail(why);
+        }
         // In the child, stdout goes to the pipe's write end. Both original ends are then closed,
         // so the parent's read end is the only reader left.
         if (pid_ == 0) {
@@ -96,27 +110,25 @@
         }
         close(out[1]);
         output_ = fdopen(out[0], "r");
+        if (output_ == nullptr) {
+            const std::string why = ErrnoText("fdopen");
+            close(out[0]);
+            Fail(why);
+        }
         char line[256] = {};
         // fgets waits until the agent has printed a line or closed stdout, so the constructor
         // returns only after startup has settled.
-        if (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr) firstLine_ = line;
+        if (std::fgets(line, sizeof line, output_) == nullptr)
+            Fail("it printed nothing and ended with " + Ending(StopChild()));
+        firstLine_ = line;
         const std::string prefix = "folio-agent listening on http://127.0.0.1:";
         // The port is read only from a whole line that starts with the expected prefix. A cut or
-        // different line leaves port 0.
+        // different line leaves port 0 and is quoted in the failure.
         if (firstLine_.rfind(prefix, 0) == 0 && firstLine_.back() == '\n')
             port_ = std::atoi(firstLine_.c_str() + prefix.size());
-    }
-    ~Agent() {
-        // The child is stopped and reaped before its files are removed.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (output_ != nullptr) std::fclose(output_);
-        // The error_code overload keeps the destructor from throwing when removal fails.
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
+        if (port_ <= 0) Fail("its first line was: " + firstLine_);
+    }
+    ~Agent() { CleanUp(); }
 
     int port() const { return port_; }
     const fs::path& home() const { return home_; }
@@ -134,24 +146,64 @@
     httplib::Result Post(const std::string& path, const std::string& form, const char* origin = kPage) const {
         httplib::Headers headers;
         if (origin != nullptr) headers.emplace("Origin", origin);
-        return Client().Post(path.c_str(), headers, form, "application/x-www-form-urlencoded");
+        return Answered(Client().Post(path.c_str(), headers, form, "application/x-www-form-urlencoded"),
+                        "POST " + path);
     }
     httplib::Result Get(const std::string& path, const char* origin = kPage) const {
         httplib::Headers headers;
         if (origin != nullptr) headers.emplace("Origin", origin);
-        return Client().Get(path.c_str(), headers);
-    }
-    // A new viewer instance's token, or "".
+        return Answered(Client().Get(path.c_str(), headers), "GET " + path);
+    }
+    // A new viewer instance's token, or "" when the agent's response holds none.
     std::string NewInstance(const char* origin = kPage) const {
         // Only a 200 whose body holds exactly 32 lowercase hex digits after "token" counts as a
         // token.
         auto result = Post("/instances", "kind=viewer", origin);
-        if (!result || result->status != 200) return "";
+        if (result->status != 200) return "";
         std::string token = After(result->body, "\"token\":\"", "0123456789abcdef");
         return token.size() == 32 ? token : "";
     }
 
   private:
+    static std::string ErrnoText(const char* call) {
+        return std::string(call) + " failed: " + std::strerror(errno);
+    }
+    // A child's wait status in words. Exit code 127 is what the child uses when exec fails.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Hands on a result that holds a response, whatever its status. Without a response a test
+    // would dereference null, so this throws the reason instead.
+    static httplib::Result Answered(httplib::Result result, const std::string& request) {
+        if (!result)
+            throw std::runtime_error(request + " got no response: " + httplib::to_string(result.error()));
+        return result;
+    }
+    // Stops and reaps the child, if there is one, and returns its wait status.
+    int StopChild() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+    void CleanUp() {
+        // The child is stopped and reaped before its files are removed.
+        StopChild();
+        if (output_ != nullptr) std::fclose(output_);
+        // The error_code overload keeps the destructor from throwing when removal fails.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    // Ends a failed construction. The destructor does not run then, so this cleans up itself.
+    [[noreturn]] void Fail(const std::string& why) {
+        CleanUp();
+        throw std::runtime_error("folio-agent did not start: " + why);
+    }
+
     fs::path root_, home_, user_;
     pid_t pid_ = -1;
     std::FILE* output_ = nullptr;
@@ -173,18 +225,27 @@
     // This is a streaming GET, and the callback sees each chunk as it arrives. `afterOpen` runs
     // once, on the first chunk, so inputs it posts are made while this stream is already
     // receiving.
-    client.Get(("/instances/" + token + "/events").c_str(), httplib::Headers{{"Origin", kPage}},
-               [&](const char* data, size_t length) {
-                   stream.append(data, length);
-                   if (!opened && afterOpen) {
-                       opened = true;
-                       afterOpen();
-                   }
-                   // Returning false cancels the request once `until` appears. The event stream
-                   // does not end by itself, so otherwise the read would last until the 20-second
-                   // timeout.
-                   return stream.find(until) == std::string::npos;
-               });
+    const auto result =
+        client.Get(("/instances/" + token + "/events").c_str(), httplib::Headers{{"Origin", kPage}},
+                   [&](const char* data, size_t length) {
+                       stream.append(data, length);
+                       if (!opened && afterOpen) {
+                           opened = true;
+                           afterOpen();
+                       }
+                       // Returning false cancels the request once `until` appears. The event stream
+                       // does not end by itself, so otherwise the read would last until the 20-second
+                       // timeout.
+                       return stream.find(until) == std::string::npos;
+                   });
+    // The cancelled request also counts as an error in `result`, so the stream's text decides. A
+    // missing event throws, because what the test does next depends on it.
+    if (stream.find(until) == std::string::npos) {
+        const std::string ending =
+            result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+        throw std::runtime_error("the event stream ended without " + until + " (" + ending +
+                                 "); received: " + stream);
+    }
     return stream;
 }
 
@@ -418,8 +479,10 @@
 // A pick outside the home folder is no pick: nothing is written anywhere.
 TEST(AgentViewer, APickOutsideTheHomeFolderSavesNothing) {
     ImageServer server(FOLIO_SAMPLE_DOCUMENTS);
+    ASSERT_GT(server.port(), 0);
     Agent agent(Allowed(), server.base());
     const std::string token = agent.NewInstance();
+    ASSERT_FALSE(token.empty());
     const std::string input = "/instances/" + token + "/input";
     ReadEvents(agent, token, "\"t\":\"done\"", [&] {
         agent.Post(input, "t=resize&w=900&h=700&dpr=1");
